The music player reports the play position of its current track, but no case here checks that value. The case that asks for the track already playing would also pass if that track jumped back to its beginning. Pin down the position when the same track is asked for again, across a cross-fade, and after a fade-out, so that a wrong position or an audible restart fails a test.

AskingForThePlayingTrackLeavesItAlone calls PlaySound(0) while track 0 is current, runs 60 steps, and then checks that tracks[0] is playing and that NowPlayBgmID() is 0. Both checks also hold if PlaySound(0) restarts the clip, because a restarted source is playing and has the same number. The header promises that asking for the playing track changes nothing, and a listener would hear a restart at once, so this case misses the failure that matters most. GetTime() is the value that exposes it.

The case therefore has to compare positions. I let the track run 20 steps first, because right after MakePlayer the position is close to zero and a restart would hardly show. Then I read GetTime(), ask for track 0, run 60 steps and expect the position to have grown by 60 steps. If the track restarted, the position would be about 60 steps in total, so the growth would be about 40 steps and the new check would fail, while the two existing checks would still pass. Both of those stay.

GetTime() follows the current track, so its other interesting moment is the end of a cross-fade. After 20 steps I call PlaySound(1) and run 49 more, which completes 50 of the 51 passes. Track 0 is still current and has played for at least 69 steps, while track 1 has played for 49. Comparing with tracks[0]->Time() and requiring more than 60 steps tells the two apart. One step later the fade ends and GetTime() should be 50 steps, counted from the PlaySound call in which track 1 starts. A player that switched its position too early, or that started the new track again at the end of the fade, would fail here.

A fade-out leaves the stopped track current, and AudioSource::Time() is documented as 0 when the main clip is not playing. So GetTime() should be above zero after 49 steps and exactly 0 after the fiftieth. An exact comparison suits that last value, because it is not the result of any arithmetic.

Expected positions need the length of a physics step. I take it from world.runtime.PhysicsStepSeconds() through a small StepSeconds helper beside Level, since a literal duration would tie these cases to one step setting. The helper is not const, because I still have to check whether the runtime's accessor is. Comparing only with the source's own Time() would be simpler, but a restart changes both values together, so it could not catch one. The positions are differences of game time narrowed to float, so I allow 1e-4 seconds, which should be far below one step. The fixture's clips last 30 seconds, so no position here should come near the point where a track loops. Only the tests change, and the player itself stays as it is.

@@ -38,6 +38,8 @@
     return player;
   }
   float Level(int track) const { return tracks[track]->Volume(); }
+  // The game time that many physics steps take, to compare with play positions.
+  float StepSeconds(int steps) { return static_cast<float>(steps * world.runtime.PhysicsStepSeconds()); }
 
   std::vector<AudioSource*> tracks;
 };
@@ -131,10 +133,34 @@
   EXPECT_EQ(Level(0), 0.0f);
 }
 
+TEST_F(BGMTest, ThePlayPositionMovesToTheNewTrackWhenTheCrossFadeEnds) {
+  BGM& player = MakePlayer();
+  world.RunSteps(20);
+  player.PlaySound(1);
+  world.RunSteps(49);
+  // Pass 50 of 51: track 0 has played for at least 69 steps, track 1 for 49.
+  EXPECT_FLOAT_EQ(player.GetTime(), tracks[0]->Time());
+  EXPECT_GT(player.GetTime(), StepSeconds(60)) << "still the old track's position";
+  world.RunSteps(1);
+  EXPECT_NEAR(player.GetTime(), StepSeconds(50), 1e-4f) << "the new track has played since the call";
+}
+
+TEST_F(BGMTest, ThePlayPositionIsZeroOnceTheTrackHasFadedOut) {
+  BGM& player = MakePlayer();
+  player.StopSound(0);
+  world.RunSteps(49);
+  EXPECT_GT(player.GetTime(), 0.0f) << "pass 50 of 51 still plays";
+  world.RunSteps(1);
+  EXPECT_EQ(player.GetTime(), 0.0f);
+}
+
 TEST_F(BGMTest, AskingForThePlayingTrackLeavesItAlone) {
   BGM& player = MakePlayer();
+  world.RunSteps(20);  // far enough in for a restart to show in the position
+  const float before = player.GetTime();
   player.PlaySound(0);
   world.RunSteps(60);
+  EXPECT_NEAR(player.GetTime() - before, StepSeconds(60), 1e-4f) << "it plays on, not from its start";
   EXPECT_TRUE(tracks[0]->IsPlaying());
   EXPECT_EQ(player.NowPlayBgmID(), 0);
 }
